A page can turn on the frame-rate label with `showdrawingmodel`, but it has no parameter that makes the Mac plug-in window repaint steadily, so the label has no regular drawing to measure unless the plug-in starts it itself. Let the page give a `framerate` parameter, a whole number of repaints per second capped at 60. Unusable values should leave repainting as it is and be logged.

At the end of `init` the window gets its event translator, and the `showdrawingmodel` parameter decides whether the frame-rate label is shown. Nothing there starts any repainting. The label therefore reports whatever drawing happens to occur, and a page author who wants to watch a steady rate depends on the plug-in class calling `StartAutoInvalidate` itself. The window already offers that call, with an interval in seconds, so what is missing is only a way for the page to reach it.

I read `framerate` right after the label and pass the resulting interval to `m_window->StartAutoInvalidate`. Starting on the first `SetWindow` is the obvious alternative, because the area has no size before then. However, the core receives its attached event when it starts observing the window, and a plug-in may well start its own auto-invalidation at that point. `StartAutoInvalidate` replaces the running one, so starting in `init` lets the plug-in's own choice win, whereas starting after the attachment would override it. The cost is that a tick before the first `SetWindow` asks for an empty area, which should be harmless.

The parameter is a rate and not an interval, because a rate is what the label is about and it is easier to write in a page. The conversion sits in a small helper, `repaintInterval`, which uses `boost::conversion::try_lexical_convert` so that bad page text gives no result instead of an exception out of `init`. It takes whole numbers only. A rate below 1 has no usable interval, so it is refused, and this also rules out a division by zero. A rate above 60 is held to 60, since a page should not be able to flood the browser's main thread with repaint requests.

With `framerate` set to "25", the present lines ignore the parameter and start nothing, while the new lines start auto-invalidation every 0.04 seconds. With "200" the interval becomes 1/60 of a second. With "0", "fast" or "12.5" the helper answers `boost::none`, so no repainting starts and an info line says that the parameter was ignored. A number too large for an `int` also fails the conversion and is ignored, not capped. Without the parameter, `init` returns after the label as it does now.

No separate stop is needed: the window's destructor stops auto-invalidation, so the repaints end when the window goes. A test should pin down that "25" produces repeated repaint requests once the window has a size, that "0" and "fast" produce none, and that leaving the parameter out changes nothing. It should also check that a later `StartAutoInvalidate` from the plug-in takes over. It still has to be checked that no plug-in class already gives `framerate` a meaning of its own.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
 
@@ -35,6 +37,17 @@
         return std::string(info.dli_fname);
     }();
     return path;
+}
+
+// The most repaints per second that a page can ask for; a higher rate is held to this one.
+constexpr int kMaxFrameRate = 60;
+
+// The seconds between two repaints for the text of the "framerate" parameter, a whole number of
+// repaints per second. None when the text is no such number or the number is below 1.
+boost::optional<double> repaintInterval(const std::string& frameRate) {
+    int rate = 0;
+    if (!boost::conversion::try_lexical_convert(frameRate, rate) || rate < 1) return boost::none;
+    return 1.0 / std::min(rate, kMaxFrameRate);
 }
 
 }  // namespace
@@ -77,6 +90,18 @@
     const boost::optional<std::string> label = core().getParam("showdrawingmodel");
     // Only absence or the exact text "0" leaves the label off; a value of "false" turns it on.
     if (label && *label != "0") m_window->setShowDrawingModel(true);
+
+    // Steady repaints at the page's request. They start before the core observes the window, so a
+    // plug-in that starts its own auto-invalidation when it is attached replaces this one.
+    const boost::optional<std::string> frameRate = core().getParam("framerate");
+    if (!frameRate) return;
+    const boost::optional<double> interval = repaintInterval(*frameRate);
+    if (interval) {
+        m_window->StartAutoInvalidate(*interval);
+    } else {
+        Log::info("PluginCore", "Parameter \"framerate\" ignored: not a whole number from 1 up",
+                  __FILE__, __LINE__, __func__);
+    }
 }
 
 NPError NpapiPluginMac::SetWindow(NPWindow* window) {
